When playback is far behind, the choice to decode nothing but key frames until the next one can rest on a wrong key frame distance. A forward seek counts as an interval, as does a stretch containing a key frame without a time, and a long run without key frames goes unnoticed. The distance should reflect the stream, so that catching up neither gives up needlessly nor starts a hopeless wait.

`key_interval_` is meant to say whether waiting for the next key frame pays, with `kMaxKeyInterval` at 5.0 seconds as the limit. Today `choose` updates it only on a key frame with a known time, as the distance from `last_key_pts_`. `reset` clears the lateness state but leaves `last_key_pts_` alone, although it runs for a new serial, such as a seek. The first key frame after a forward seek is therefore measured against one from before the seek.

Suppose the key frames come every 2 seconds, the last one was at 10, and the user seeks to a key frame at 70. The present lines set `key_interval_` to 60, which is over the limit, so waiting for a key frame is probably ruled out until the key frame at 72 corrects the value. With `last_key_pts_` set to NAN in `reset`, the subtraction gives NAN, the comparison with 0 fails, and `key_interval_` stays 2. I keep `key_interval_` itself across the reset, because it describes the stream rather than the position. Clearing it as well would throw away a good measurement and leave the distance unknown until two more key frames had passed.

The opposite error happens when key frames stop coming. With key frames at 0 and 1, `key_interval_` is 1, and a non-key packet at 8 leaves it at 1, although 7 seconds have already gone by since the last key frame. Under the new lines that packet raises it to 7, so a wait should no longer begin there. A non-key packet may only raise the value: one at 1.5 gives 0.5, which says nothing about where the next key frame is. When that key frame arrives, its actual distance replaces the value, whether larger or smaller.

Measuring from non-key packets makes the key frame without a time matter more. At present it is ignored, so key frames at 1, at an unknown time and at 3 give an interval of 2 that spans two real ones. I let `last_key_pts_` take the NAN, so nothing is measured until the next timed key frame. The explicit `isnan` checks are then unnecessary, because each comparison with NAN is false. For the same reason, a stream that has shown only one key frame keeps `key_interval_` at NAN however long it runs. Reordered packets with times before the last key frame give a negative distance and are ignored too.

A wait that has already begun still lasts until a key frame, since `waiting_for_key_` bypasses `judge`. I leave that alone, because the skipped frames may be references for the ones that follow. Tests should pin down a forward reset followed by sustained lateness, where waiting is still chosen, and a late non-key packet more than 5 seconds after the last key frame, where it is not. An untimed key frame between two timed ones deserves a case as well.

@@ -11,8 +11,9 @@
 constexpr double kStaysLate = 0.25;
 // Leaving out non-reference frames may not be enough beyond this.
 constexpr double kFarBehind = 0.5;
-// Waiting for the next key frame only pays when key frames come this often;
-// a stream with one key frame would otherwise show nothing more.
+// Waiting for the next key frame only pays when key frames come this often
+// and the last one is not longer ago than this; a stream with one key frame,
+// or with none after its first few, would otherwise show nothing more.
 constexpr double kMaxKeyInterval = 5.0;
 
 }  // namespace
@@ -24,6 +25,10 @@
     judge_from_pts_ = NAN;
     waiting_for_key_ = false;
     skipping_pts_ = -INFINITY;
+    // The next key frame does not follow the last one seen: the distance
+    // between them would be that of the seek. The interval measured so far is
+    // the stream's own and stays.
+    last_key_pts_ = NAN;
 }
 
 double CatchUp::late_threshold() const { return 2 * frame_duration_; }
@@ -36,11 +41,16 @@
 }
 
 AVDiscard CatchUp::choose(const VideoLag &lag, double pts, bool key, double now) {
-    if (key && !std::isnan(pts)) {
-        if (!std::isnan(last_key_pts_) && pts > last_key_pts_)
-            key_interval_ = pts - last_key_pts_;
+    // A key frame completes an interval. Any other packet shows how long the
+    // current one is at least, which counts once that is more than the last.
+    // With a time unknown the distance is NAN, and nothing is measured.
+    const double since_key = pts - last_key_pts_;
+    if (since_key > 0 && (key || since_key > key_interval_))
+        key_interval_ = since_key;
+    // A key frame without a time leaves nothing to measure from: going on from
+    // the one before it would take two intervals for one.
+    if (key)
         last_key_pts_ = pts;
-    }
     AVDiscard skip = waiting_for_key_ ? AVDISCARD_NONKEY : judge(lag, now);
     waiting_for_key_ = skip == AVDISCARD_NONKEY && !key;
     if (skip == AVDISCARD_NONKEY && key) {
